When a build callback passed to Scene::Build, or a template passed to Instantiate, throws partway, the half-made nodes stay in the scene. Their behaviours are even given Awake while the exception is still travelling, so code wakes up in a subtree that was never finished. Destroy requests that the build filed also stay queued.

A failed build should leave nothing half done. The nodes it added under its parent should be gone and never awake, its destroy requests should be withdrawn, and the caller should still receive the exception. Builds that succeed must behave as they do now.

BuildScope exists to hold Awake back while a build runs. Its constructor raises buildDepth and its destructor calls EndBuild, also when the build throws. That keeps the depth balanced, but balance is all it provides. The scope knows nothing about what the build has done, so a failed build and a finished one are closed in the same way.

That is the cause of the problem. When the callback in Scene::Build throws, unwinding destroys the scope, and at depth 0 the queued Awakes run. EndBuild goes through awakeQueue and calls SyncLifecycle on every behaviour that is still alive. The behaviours of the half-made subtree are alive, because nothing has removed their nodes. An Awake that looks for a sibling the build never reached then runs against a tree its author did not plan for.

Take a scene with roots A and B and a build that creates C with one behaviour, creates D, and then throws. Under the present lines Roots() returns four nodes afterwards, and the behaviour on C has been handed to SyncLifecycle during unwinding. Under the new lines C and D are destroyed before the scope closes. Roots() returns A and B again, the queued Ref for the behaviour on C reads as none, and the caller receives the same exception.

Instantiate has the same weakness under an arbitrary parent, and there it matters more. An outer build may catch the failure of an optional template and carry on. Today the fragment stays under the parent and awakes together with everything else when the outer build closes. With a rollback in the inner scope, the outer build can catch the exception and build a fallback in a clean place.

The natural owner of the rollback is BuildScope, since both entry points already create one. I give it the node the build adds to, which is the hidden root for a scene and the given parent for a template. The scene follows from that node, so one argument is enough. A Run function calls the body, and on an exception it rolls back and rethrows. This keeps the try block in one place and lets Instantiate return its Node& through it.

I do not want the rollback in the destructor. Destructors are noexcept by default, so an exception from a notification sent during the rollback would terminate the program. The destructor would also have to work out whether it is unwinding, which is awkward for nested scopes. In a catch handler the failure is explicit, and buildDepth is still above zero, so a behaviour added by a notification is queued like any other.

To know what the build added, the scope copies the parent's child pointers when it opens. Remembering only the child count would be cheaper, but it is unsafe. SetAsFirstSibling moves the new node to index 0 and may then send a notification that throws, in which case the child past the old count is one that was there before. With children X and Y and a new node N moved to the front, the count points at Y while the copy still singles out N.

The copy costs one pointer per existing child for each build, which is small beside building a subtree. The set used for lookups is made only on failure. The constructor raises buildDepth as its last step, because a destructor does not run for an object whose constructor threw. If reserving the copy fails, the depth is therefore still correct.

Filing a RequestDestroy for the added nodes looks like the simpler tool, but it acts too late. The nodes would stay in the tree until FlushDestroys, their Refs would still be valid, and EndBuild would awake them. The rollback has to use DestroyNow, as scene loading probably does for the old roots. It must not compact the behaviour list, though, because Instantiate can be called from an Update pass that walks the list by index. The null slots wait for the next compaction, as the comment at the top of the file describes.

Destroy requests need the same care. A build may file a request for an old panel and then throw while making its replacement, and the user would lose both at the end of the frame. The scope therefore remembers the length of both request queues and pops whatever lies beyond it, clearing destroyRequested on each live target. Clearing the flag is essential, because RequestDestroy drops a repeated request while the flag is set, and a later legitimate Destroy would otherwise do nothing. Since repeats are dropped, a target has at most one entry, so a request filed before the build is not touched.

The order inside the rollback matters. Requests are withdrawn first and nodes are destroyed second, so a request that a parent's component files in reply to a removal survives. The added nodes are collected as Refs before the first one is destroyed, because such a reply might free another of them. I make one pass and do not search again until nothing new is left: a component that puts a placeholder in whenever its node becomes empty would keep a repeated search going for ever.

The rollback covers the parent's direct children and everything below them. A node that the build moved there from elsewhere counts as added, because the pointers alone cannot tell it from a new one, and the comment should say so. A component that the build put on an older node outside the new subtree stays and gets its Awake when the scope closes. A new root marked to be kept across loads is discarded too, since it is still the product of a failed build; game code that holds it through a Ref then reads none.

ApplyPendingLoad needs no new logic. It calls Build, so a failed load gets the rollback, and done stays false as it does now. The scene then holds what it held just before the build ran, and the comment there should state this. The typed Instantiate in the header forwards to the untyped one, so it gains the behaviour without being touched, and callers such as MainScene and DataModel keep their present calls.

Tests should pin down the failing paths and one successful build. For Build, the roots should match the earlier ones, behaviourCount should be unchanged, no Awake should be counted, and a second build should work normally. For Instantiate, a failure caught inside an outer build should leave only the outer nodes, which awake once. For requests, a node requested before the failed build should still go in FlushDestroys, while one requested inside it should survive and should be destroyable by a new request.

@@ -5,6 +5,10 @@
  * removal leaves a null slot until CompactBehaviours closes the gaps. Destroy requests wait as
  * weak Refs for FlushDestroys. That call and ApplyPendingLoad both compact the list, so they have
  * to run between passes, not inside one.
+ *
+ * A build that throws is rolled back before its scope closes: the nodes it added under its parent
+ * are destroyed without ever having been awake, and its Destroy requests are withdrawn. This may
+ * happen inside a pass, so it leaves null slots and does not compact.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
@@ -21,19 +26,85 @@
 
 }  // namespace
 
-// Holds Awake back while a build runs.
+// Holds Awake back while a build runs, and undoes the build when it throws.
 class Scene::BuildScope {
   public:
+    // `parent` is the node the build adds to: the hidden root for a scene, the given parent for a
+    // template.
     // Scopes nest: an Instantiate inside a Build takes the depth from 1 to 2 and back, and the
     // queued Awakes run only when it reaches 0. The destructor closes the scope even when the
     // build throws.
-    explicit BuildScope(Scene& scene) : scene(scene) { ++scene.buildDepth; }
+    explicit BuildScope(Node& parent)
+        : scene(parent.scene()),
+          parent(parent),
+          nodeRequests(scene.nodesToDestroy.size()),
+          componentRequests(scene.componentsToDestroy.size()) {
+        before.reserve(parent.childCount());
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            before.push_back(&parent.GetChild(i));
+        }
+        // Comes last: if the copy above throws, the destructor does not run to lower it again.
+        ++scene.buildDepth;
+    }
     ~BuildScope() { scene.EndBuild(); }
     BuildScope(const BuildScope&) = delete;
     BuildScope& operator=(const BuildScope&) = delete;
 
+    // Runs the build and returns its result. An exception reaches the caller after the rollback.
+    template <class F>
+    decltype(auto) Run(const F& body) {
+        try {
+            return body();
+        } catch (...) {
+            // Done here and not in the destructor, where an exception from a callback would end
+            // the program. The scope is still open, so nothing has been awoken yet.
+            Rollback();
+            throw;
+        }
+    }
+
   private:
+    void Rollback() {
+        // Requests go first, so that one filed by a callback of the destruction below is kept.
+        Withdraw(scene.nodesToDestroy, nodeRequests);
+        Withdraw(scene.componentsToDestroy, componentRequests);
+
+        // Compared by node and not by index, because the build may have reordered the siblings.
+        // A node moved here from elsewhere in the tree counts as added.
+        const std::unordered_set<const Node*> known(before.begin(), before.end());
+        std::vector<Ref<Node>> added;
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            Node& child = parent.GetChild(i);
+            if (!known.contains(&child)) {
+                added.emplace_back(child);
+            }
+        }
+        // Refs, since destroying one node notifies the parent, whose components may do anything
+        // to the others.
+        for (Ref<Node>& ref : added) {
+            if (Node* node = ref.Get()) {
+                scene.DestroyNow(*node);
+            }
+        }
+    }
+
+    // Drops the requests filed after the first `kept`, and lets their targets be requested again.
+    template <class T>
+    static void Withdraw(std::vector<Ref<T>>& requests, size_t kept) {
+        while (requests.size() > kept) {
+            if (T* target = requests.back().Get()) {
+                target->destroyRequested = false;
+            }
+            requests.pop_back();
+        }
+    }
+
     Scene& scene;
+    Node& parent;
+    // The state when the scope opened: the lengths of the request queues, the parent's children.
+    size_t nodeRequests;
+    size_t componentRequests;
+    std::vector<const Node*> before;
 };
 
 Scene::Scene() : root(new Node(*this, nullptr, "<scene>")) {
@@ -71,8 +142,8 @@
 }
 
 void Scene::Build(const SceneBuild& build) {
-    BuildScope scope(*this);
-    build(*this);
+    BuildScope scope(*root);
+    scope.Run([&] { build(*this); });
 }
 
 std::shared_ptr<const SceneLoad> Scene::LoadAsync(SceneBuild build) {
@@ -101,7 +172,8 @@
     CompactBehaviours();
     Build(build);
     // Set after Build has closed its scope, so with no outer build open the new nodes' Awakes have
-    // run. If the build throws, it stays false.
+    // run. If the build throws, it stays false, and Build has already taken the new roots back:
+    // the scene holds what it held just before the build.
     load->done = true;
 }
 
@@ -111,7 +183,8 @@
     }
     // Behaviours created by these Awake calls run theirs at once (no build is open any more).
     for (Ref<Behaviour>& ref : std::exchange(awakeQueue, {})) {
-        // A behaviour destroyed since it was queued reads as none and is skipped.
+        // A behaviour destroyed since it was queued reads as none and is skipped. So are those of
+        // a build that was rolled back, which is why a rollback leaves this queue alone.
         if (Behaviour* behaviour = ref.Get()) {
             behaviour->awakePending = false;
             behaviour->SyncLifecycle();
@@ -202,7 +275,8 @@
 
 void Scene::RequestDestroy(Node& node) {
     // The hidden root has no parent to be removed from, which DestroyNow relies on. A repeated
-    // request is dropped.
+    // request is dropped, so a node has one entry at most; BuildScope relies on that when it
+    // withdraws the entry and clears the flag.
     if (&node == root.get() || node.destroyRequested) {
         return;
     }
@@ -337,15 +411,19 @@
 Node& Instantiate(const Template<>& build, Node& parent, bool asFirstChild) {
     // Keeps Awake back until the node has its final place among its siblings. Unless an outer
     // build is open, the Awakes have run by the time the caller gets the reference.
-    Scene::BuildScope scope(parent.scene());
-    Node& made = build(parent);
-    if (asFirstChild) {
-        made.SetAsFirstSibling();
-    }
-    return made;
-}
-
-// Only files a request: the node stays in the tree until FlushDestroys, and null is ignored.
+    Scene::BuildScope scope(parent);
+    // The move is part of the build: if a callback it triggers throws, the node goes as well.
+    return scope.Run([&]() -> Node& {
+        Node& made = build(parent);
+        if (asFirstChild) {
+            made.SetAsFirstSibling();
+        }
+        return made;
+    });
+}
+
+// Only files a request: the node stays in the tree until FlushDestroys, and null is ignored. A
+// request filed during a build is withdrawn when that build throws.
 void Destroy(Node* node) {
     if (node) {
         node->scene().RequestDestroy(*node);
